The path walk in check_server_socket is hard to follow and to change safely. The directory reached and its lstat result are separate variables that must be updated together wherever the walk moves, and helpers take a path and its ownership as separate arguments. Link handling and the verdict on the socket are buried in the same loop. Please restructure it so that a path and what lstat reported for it stay together, and so that following a link and judging the final entry can be read on their own. Results and reason texts must stay exactly the same.

check_server_socket resolves a path one component at a time and looks at every entry before it goes through it. The walk's state is spread over four locals: dir, dir_info, pending and links. Each round adds two more, entry and info. The loop is correct as it stands, but a reader has to keep all six in mind to see that.

The awkward part is the pair dir and dir_info. They describe one directory, yet nothing in the types says so. The directory changes in four places: at the start, on "..", on a link with an absolute target, and on stepping into a subdirectory. Each place has to set the path and then separately bring the stat data up to date. The comment in the ".." branch even explains why dir_info is refreshed there, which tells me that the pairing is a convention and not something the code guarantees.

The same split shows up in the helpers. replaceable takes four parameters that are really two files, and owner_text takes a path and a uid that must belong to the same file. The call for the root directory, replaceable(dir, dir_info, dir, dir_info), shows how little the signature helps: swapping the two stat arguments in another call would still compile.

So the first step is a small struct, Entry, which holds a path and the struct stat for it, and a function, examine, which fills both from one path through lstat. owner_text then takes one Entry, and replaceable takes the directory and the entry as two Entry arguments. The conditions inside replaceable keep their order and their mode bits; only the place where they read the values changes.

The second step is to name the state of the walk. Walk holds the directory reached, the pending components and the number of links followed. With that in one object, following a link becomes a function of its own, follow_link, because it needs exactly those three things and the link itself. Without Walk, the function would need the directory, the queue and the counter as separate output parameters, which would only move the clutter.

The third step is judge_socket, which answers for the last entry: kMissing when it is no socket, kUntrusted with a reason when its owner is not trusted, and kTrusted otherwise. This is a separate question from whether the entry could be replaced in its directory, and the comment that explains the difference belongs next to it. What is left in the loop is the order of the decisions: "..", lstat, replaceable, link, last entry, directory.

I consider a class with a step method and its own result type, but it would need another enum that mostly repeats SocketTrust. Plain structs and free functions in the anonymous namespace fit the helpers that are already there. Replacing the walk with realpath is no option either, since it would resolve the links without letting replaceable look at each one first.

Take /var/run/mysqld/mysqld.sock, where /var/run is a link to /run and every directory belongs to root with mode 0755. Today the loop reaches dir "/var" and finds the link with "mysqld" and "mysqld.sock" still pending. It puts "run" in front of those two, sets dir to "/" and calls lstat on "/" again. In the new form follow_link puts the same "run" in front of walk.pending, and examine("/", walk.dir) sets path and stat data together. Both then pass through /run and /run/mysqld, and a socket owned by root gives kTrusted.

Now take /tmp/mysql.sock, owned by an untrusted uid 1000, in a /tmp that belongs to root with mode 1777. Both versions leave through the last check in replaceable, and the reason is "/tmp/mysql.sock belongs to uid 1000". If the same socket lies in a root-owned directory with mode 0755, replaceable returns an empty string, because no other account can write there. The owner is then caught by the check that moves into judge_socket. The text has the same form, since owner_text builds it in both cases.

The link bound needs care, because it is easy to shift by one when code moves. The present condition increments first and then compares, ++links > kMaxLinks, with kMaxLinks at 40. So 40 links are followed and the 41st gives kMissing. follow_link keeps that expression on walk.links and returns false, which the loop turns into kMissing. An unreadable link takes the same route. The counter lives in Walk, so it still covers the whole resolution and does not start afresh for each link.

A relative target must leave the directory alone. Since the loop only assigns walk.dir once the entry has proved to be a directory and components remain, walk.dir is still the directory that holds the link when follow_link runs. Returning early for an empty or relative target therefore matches what happens today, where only a target that begins with a slash resets dir.

examine writes entry.path before it calls lstat, so after a failure the path is new and the stat data is not. That would matter only if someone kept using the Entry. Each call in check_server_socket returns kMissing at once when examine fails, and the one in follow_link passes its false on to the same answer. In the ".." branch the argument parent_of(walk.dir.path) is a separate string, so overwriting walk.dir inside examine does not disturb its own input.

The handling of reason also has to stay put. Each replaceable call assigns it, so it is empty whenever the walk goes on, and judge_socket writes to it only when it returns kUntrusted. The signature of check_server_socket does not change. The connection code compares the result with SocketTrust::kUntrusted, and the discovery code switches over the result, so neither has to change.

A test should pin down results together with reason texts, since this is meant to be invisible from outside. Useful cases are a path through an absolute link, one through a relative link, one with "..", a regular file in the socket's place, a missing entry, and a chain of links that exceeds the bound. The untrusted-owner cases probably need root to set up, so they fit best where the tests already run with that privilege. The two owner cases, sticky and non-sticky, deserve separate checks because they are decided in different functions.

@@ -16,24 +16,35 @@
 // The kernel's own bound on links followed while resolving one path.
 constexpr int kMaxLinks = 40;
 
-std::string owner_text(const std::string& path, uid_t uid) {
-  return path + " belongs to uid " + std::to_string(uid);
+// A file met on the way to the socket: its path, and what lstat says of it.
+struct Entry {
+  std::string path;
+  struct stat info {};
+};
+
+// Fills `entry` in for `path`, without following a link there. After a false, `entry` is not to
+// be used.
+bool examine(const std::string& path, Entry& entry) {
+  entry.path = path;
+  return lstat(path.c_str(), &entry.info) == 0;
 }
 
-// Why another account could have created or replaced `entry` (owned as `entry_info`) in
-// `dir`; empty when none could.
-std::string replaceable(const std::string& dir, const struct stat& dir_info,
-                        const std::string& entry, const struct stat& entry_info) {
+std::string owner_text(const Entry& entry) {
+  return entry.path + " belongs to uid " + std::to_string(entry.info.st_uid);
+}
+
+// Why another account could have created or replaced `entry` in `dir`; empty when none could.
+std::string replaceable(const Entry& dir, const Entry& entry) {
   // An untrusted owner of the directory could rename or replace any entry in it, whatever its mode
   // bits say.
-  if (!is_trusted_owner(dir_info.st_uid)) return owner_text(dir, dir_info.st_uid);
+  if (!is_trusted_owner(dir.info.st_uid)) return owner_text(dir);
   // Only the trusted owner can write here, so no other account can swap an entry.
-  if ((dir_info.st_mode & (S_IWGRP | S_IWOTH)) == 0) return "";
+  if ((dir.info.st_mode & (S_IWGRP | S_IWOTH)) == 0) return "";
   // In a sticky directory only the entry's owner (or the directory's) may remove it.
-  if ((dir_info.st_mode & S_ISVTX) == 0) return dir + " is writable by other accounts";
+  if ((dir.info.st_mode & S_ISVTX) == 0) return dir.path + " is writable by other accounts";
   // In a sticky directory the entry's owner can still remove it, so that owner must be trusted as
   // well.
-  if (!is_trusted_owner(entry_info.st_uid)) return owner_text(entry, entry_info.st_uid);
+  if (!is_trusted_owner(entry.info.st_uid)) return owner_text(entry);
   return "";
 }
 
@@ -84,6 +95,36 @@
   return join(cwd, path);
 }
 
+// How far the resolving of a path has come.
+struct Walk {
+  Entry dir;                        // the directory reached, never a link
+  std::deque<std::string> pending;  // the components still to resolve from there
+  int links = 0;                    // the links followed so far
+};
+
+// Makes the walk go on with the target of `link`, an entry of `walk.dir`. False when it cannot.
+bool follow_link(const Entry& link, Walk& walk) {
+  std::string target;
+  if (++walk.links > kMaxLinks || !read_link(link.path, target)) return false;
+  push_components(target, walk.pending);
+  // A relative target continues from the directory that holds the link. An absolute one starts
+  // again at the root.
+  if (target.empty() || target[0] != '/') return true;
+  return examine("/", walk.dir);
+}
+
+// The answer for the entry at the end of the path, once replaceable has passed it.
+SocketTrust judge_socket(const Entry& entry, std::string& reason) {
+  if (!S_ISSOCK(entry.info.st_mode)) return SocketTrust::kMissing;
+  // replaceable checks the entry's owner only in sticky directories, so the socket's own owner
+  // is checked here.
+  if (!is_trusted_owner(entry.info.st_uid)) {
+    reason = owner_text(entry);
+    return SocketTrust::kUntrusted;
+  }
+  return SocketTrust::kTrusted;
+}
+
 }  // namespace
 
 bool is_trusted_owner(uid_t uid) {
@@ -96,59 +137,36 @@
 SocketTrust check_server_socket(const std::string& path, std::string& reason) {
   const std::string start = absolute(path);
   if (start.empty()) return SocketTrust::kMissing;
-  std::string dir = "/";
-  struct stat dir_info;
-  if (lstat("/", &dir_info) != 0) return SocketTrust::kMissing;
+  Walk walk;
+  if (!examine("/", walk.dir)) return SocketTrust::kMissing;
   // The root directory has no parent, so it is checked against itself.
-  if (reason = replaceable(dir, dir_info, dir, dir_info); !reason.empty()) {
+  if (reason = replaceable(walk.dir, walk.dir); !reason.empty()) {
     return SocketTrust::kUntrusted;
   }
-  std::deque<std::string> pending;
-  push_components(start, pending);
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string name = pending.front();
-    pending.pop_front();
+  push_components(start, walk.pending);
+  while (!walk.pending.empty()) {
+    const std::string name = walk.pending.front();
+    walk.pending.pop_front();
     // The parent is a directory already passed on the way here.
     if (name == "..") {
-      // dir only ever holds real directories found by lstat, never links, so its parent by text is
-      // its parent on disk. dir_info is refreshed because the next entry is judged by it.
-      dir = parent_of(dir);
-      if (lstat(dir.c_str(), &dir_info) != 0) return SocketTrust::kMissing;
+      // walk.dir only ever holds real directories found by lstat, never links, so its parent by
+      // text is its parent on disk.
+      if (!examine(parent_of(walk.dir.path), walk.dir)) return SocketTrust::kMissing;
       continue;
     }
-    const std::string entry = join(dir, name);
-    struct stat info;
-    if (lstat(entry.c_str(), &info) != 0) return SocketTrust::kMissing;
-    if (reason = replaceable(dir, dir_info, entry, info); !reason.empty()) {
+    Entry entry;
+    if (!examine(join(walk.dir.path, name), entry)) return SocketTrust::kMissing;
+    if (reason = replaceable(walk.dir, entry); !reason.empty()) {
       return SocketTrust::kUntrusted;
     }
-    if (S_ISLNK(info.st_mode)) {
-      std::string target;
+    if (S_ISLNK(entry.info.st_mode)) {
       // Too many links, or an unreadable one, counts as nothing found.
-      if (++links > kMaxLinks || !read_link(entry, target)) return SocketTrust::kMissing;
-      push_components(target, pending);
-      // An absolute target starts again at the root. A relative one continues from the directory
-      // that holds the link.
-      if (!target.empty() && target[0] == '/') {
-        dir = "/";
-        if (lstat("/", &dir_info) != 0) return SocketTrust::kMissing;
-      }
+      if (!follow_link(entry, walk)) return SocketTrust::kMissing;
       continue;
     }
-    if (pending.empty()) {
-      if (!S_ISSOCK(info.st_mode)) return SocketTrust::kMissing;
-      // replaceable checks the entry's owner only in sticky directories, so the socket's own owner
-      // is checked here.
-      if (!is_trusted_owner(info.st_uid)) {
-        reason = owner_text(entry, info.st_uid);
-        return SocketTrust::kUntrusted;
-      }
-      return SocketTrust::kTrusted;
-    }
-    if (!S_ISDIR(info.st_mode)) return SocketTrust::kMissing;
-    dir = entry;
-    dir_info = info;
+    if (walk.pending.empty()) return judge_socket(entry, reason);
+    if (!S_ISDIR(entry.info.st_mode)) return SocketTrust::kMissing;
+    walk.dir = entry;
   }
   return SocketTrust::kMissing;
 }
